The start-up banner is spelled out separately for each access mode, and Local mode has two versions. The running headline, the mode section, the pairing block and the stop hint are repeated from one branch to the next, and the invite link is assembled in two places. A wording or ordering change therefore has to be made several times, and one version can easily drift from the others. The shared layout and the invite link should each exist once, leaving only what really differs per mode. The printed text must stay byte for byte the same, because the desktop parses it.

The body of format_startup_output is a switch over AccessMode in which each case writes a complete banner. Tailscale, SameNetwork and the Local branch with a detected address all write "  Virelant is running", a blank line, "  Mode:", a mode text, a blank line, a heading and a URL. Each then adds the pairing block if show_pairing is true and ends with closing_block(). The Local branch without an address is a fourth version that resembles the others but ends with its own copy of the stop hint and the rule.

The cause is that the layout and the wording are mixed in the same chains of line() calls. The reader has to compare four chains to learn that the order of the sections is the same in all of them. A maintainer who wants to move the pairing block has to move four copies of the same if statement, and the compiler does not notice a missed one.

This matters more than it would for ordinary console text. The desktop reads these lines through a pipe and takes the listener address and the pairing code from them, so the text works as an interface. If one mode drifts from the others, the desktop may fail in that mode only, which is easy to overlook. For the same reason the rewrite must not change a single byte of output.

Laid side by side, the four banners fit one sequence: the rule, a headline, an optional mode section, a heading with a URL, the optional pairing block, an optional note, and the closing block. The SameNetwork warning and the "Start Tailscale or connect to a network, then run again." line both sit between the pairing block and the closing lines, so both are notes in that position. The only remaining difference at the end is whether the "Connected devices:" section is present.

I therefore describe the differences as data. BannerTexts holds the headline, the mode line, the heading, the address, the note lines and a flag for the connected-devices section. banner_texts() fills it from the mode and the detected addresses, and format_startup_output() writes the sections in order. The default headline is the running one, so only the Local variant without an address has to override it.

An alternative is to keep the switch and extract one helper for the shared opening lines. That removes some repetition, but the pairing condition and the closing call would remain in each branch, and the order of the sections would still be stated four times. A constant table indexed by mode does not fit well either, because Local depends on detected and the address is built at run time. A small function with a switch handles both without special treatment.

The strings in BannerTexts keep their leading spaces, as the existing line() calls do. I considered moving the indentation into Lines, but that would touch every other text here without helping with the repetition between modes. With the indentation left in the literals, a search for a printed line still finds it in the source, and each literal can be compared directly with the one it replaces.

closing_block() takes a flag for its device section, so the variant without an address can use it too. With the flag false it gives a blank line, "  Press Ctrl+C to stop." and the rule. That is exactly what the hand-written ending has after its "Start Tailscale" line. The blank line before that hint now comes from the note step, which writes one blank line before the note's lines.

Take mode Local, port 19826, no detected addresses and no pairing. The present code writes the rule, the "could not find" headline, a blank line, the "available only on this computer" line and "    http://localhost:19826". It then writes a blank line, the "Start Tailscale" hint, a blank line, the stop hint and the rule. Under the new code the empty mode field skips the "Mode:" section, and origin("localhost", 19826) gives "http://localhost:19826". The note and closing_block(false) supply the remaining lines in the same order, so the result is identical.

Now take SameNetwork with host "studio", port 8080, pairing required and code "123456". Both versions write "    http://studio:8080" under the heading, then the pairing block, then a blank line with the three warning lines, then the "Connected devices:" section. The warning has to come after the pairing block and before the device section, and the note step keeps that position. In the same call the invite line is "    http://studio:8080/?pair=123456" in both versions.

The invite link has the same problem on a smaller scale. pairing_block() joins base, "/?pair=" and the code, while format_pairing_regenerated_notice() joins origin(host, port), the same literal and the code. Both describe the link a browser opens, so a change to the query in one place alone would make the banner and the SIGUSR1 notice disagree. invite_link() now builds it for both, and the text around the link stays as it is in each.

A few details need care. The pairing block keeps using host rather than localhost in Local mode, because it receives host directly and not the address field. An empty code still hides the block, since show_pairing is computed as before. The string_view members refer only to string literals, so they stay valid after banner_texts() returns. The address is built at run time, so it is an owned std::string.

The signature of format_startup_output() does not change, so print_startup_output() and the agent's start-up code are unaffected. The new type and helpers live in the anonymous namespace and need nothing from the header. The note is a std::vector of string views, so I include <vector> directly. The comment at the top of the source also gains a sentence saying that the banner has one layout, so that the next person adds a mode by supplying its texts.

Tests should compare whole banners rather than search for fragments, because the blank lines are what this restructuring is most likely to get wrong. The useful cases are Tailscale, SameNetwork, Local with one detected address and Local with none, each with pairing shown and hidden. Required pairing with an empty code should also be covered, as should the regenerated notice with its complete link. The existing test already formats the banner for several modes on port 19826 with pairing required, and its expected text should hold unmodified.

@@ -4,7 +4,8 @@
  * raw descriptor write, so wording can be checked without a terminal. Two long-running tasks share
  * the AppState: one waits for SIGUSR1 and replaces the code on request, the other looks for an
  * expired code at a fixed interval. The new code is shown in full only in the SIGUSR1 notice; log
- * lines carry it masked.
+ * lines carry it masked. The start-up banner has a single layout; an access mode only supplies the
+ * texts in which it differs.
  */
 #include "server/core/startup_output.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 #include "server/core/app_state.hpp"
 #include "server/core/pairing_code.hpp"
@@ -59,6 +61,12 @@
   return "http://" + std::string(host) + ":" + std::to_string(port);
 }
 
+// The link that opens the page with the code already filled in; the start-up banner and the
+// SIGUSR1 notice must give the same one.
+std::string invite_link(std::string_view host, std::uint16_t port, std::string_view code) {
+  return origin(host, port) + "/?pair=" + std::string(code);
+}
+
 std::string pairing_block(std::string_view host, std::uint16_t port, std::string_view code) {
   const std::string base = origin(host, port);
   Lines out;
@@ -70,22 +78,70 @@
       .line("    " + base + "/")
       .line()
       .line("  Quick invite link (single-use, valid while running):")
-      .line("    " + base + "/?pair=" + std::string(code))
+      .line("    " + invite_link(host, port, code))
       .line()
       .line("  Keep the pairing code private. Anyone with this code")
       .line("  can access this Virelant session once.");
   return out.take();
 }
 
-std::string closing_block() {
-  Lines out;
-  out.line()
-      .line("  Connected devices:")
-      .line("    Waiting for browser connection...")
-      .line()
-      .line("  Press Ctrl+C to stop.")
-      .line(rule_line());
-  return out.take();
+std::string closing_block(bool lists_devices) {
+  Lines out;
+  if (lists_devices) {
+    out.line().line("  Connected devices:").line("    Waiting for browser connection...");
+  }
+  out.line().line("  Press Ctrl+C to stop.").line(rule_line());
+  return out.take();
+}
+
+// The parts of the start-up banner that depend on the access mode. Each text is a whole line with
+// its indentation, except the address, which the layout indents. The views refer to string
+// literals only.
+struct BannerTexts {
+  std::string_view headline = "  Virelant is running";
+  std::string_view mode;  // empty: the "Mode:" section is left out
+  std::string_view open_heading;
+  std::string address;
+  std::vector<std::string_view> note;  // follows the pairing block; empty: no note
+  bool lists_devices = true;           // whether the "Connected devices:" section is shown
+};
+
+BannerTexts banner_texts(AccessMode mode, std::string_view host, std::uint16_t port,
+                         const DetectedIps& detected) {
+  BannerTexts texts;
+  switch (mode) {
+    case AccessMode::Tailscale:
+      texts.mode = "    My devices via Tailscale";
+      texts.open_heading = "  Open from your Tailscale devices:";
+      texts.address = origin(host, port);
+      break;
+    case AccessMode::SameNetwork:
+      texts.mode = "    Same Network";
+      texts.open_heading = "  Open from devices on the same network:";
+      texts.address = origin(host, port);
+      texts.note = {
+          "  \u26a0  Warning:",
+          "    Devices on the same network may reach Virelant.",
+          "    Only use this on a trusted private network.",
+      };
+      break;
+    case AccessMode::Local:
+      // Only Local mode looks at the detected addresses. If either exists, the text presents local
+      // access as the mode in use; with neither, it explains that no address was found and how to
+      // get one.
+      texts.address = origin("localhost", port);
+      if (detected.tailscale || detected.same_network) {
+        texts.mode = "    Local access only";
+        texts.open_heading = "  Open on this computer:";
+      } else {
+        texts.headline = "  Virelant could not find a Tailscale or Same Network address.";
+        texts.open_heading = "  Virelant is available only on this computer for now.";
+        texts.note = {"  Start Tailscale or connect to a network, then run again."};
+        texts.lists_devices = false;
+      }
+      break;
+  }
+  return texts;
 }
 
 // write() may accept only part of the data, so the loop goes on with the rest: if 60 of 100 bytes
@@ -146,66 +202,17 @@
   // An empty code hides the block even when pairing is required, so no invite link without a code
   // is printed.
   const bool show_pairing = pairing_required && !code.empty();
-  const std::string port_text = std::to_string(port);
-  Lines out;
-  out.line(rule_line());
-  switch (mode) {
-    case AccessMode::Tailscale:
-      out.line("  Virelant is running")
-          .line()
-          .line("  Mode:")
-          .line("    My devices via Tailscale")
-          .line()
-          .line("  Open from your Tailscale devices:")
-          .line("    " + origin(host, port));
-      if (show_pairing) out.append(pairing_block(host, port, code));
-      out.append(closing_block());
-      break;
-    case AccessMode::SameNetwork:
-      out.line("  Virelant is running")
-          .line()
-          .line("  Mode:")
-          .line("    Same Network")
-          .line()
-          .line("  Open from devices on the same network:")
-          .line("    " + origin(host, port));
-      if (show_pairing) out.append(pairing_block(host, port, code));
-      out.line()
-          .line("  \u26a0  Warning:")
-          .line("    Devices on the same network may reach Virelant.")
-          .line("    Only use this on a trusted private network.");
-      out.append(closing_block());
-      break;
-    case AccessMode::Local:
-      // Only Local mode looks at the detected addresses. If either exists, the text presents local
-      // access as the mode in use; with neither, it explains that no address was found and how to
-      // get one.
-      if (detected.tailscale || detected.same_network) {
-        out.line("  Virelant is running")
-            .line()
-            .line("  Mode:")
-            .line("    Local access only")
-            .line()
-            .line("  Open on this computer:")
-            .line("    http://localhost:" + port_text);
-        if (show_pairing) out.append(pairing_block(host, port, code));
-        out.append(closing_block());
-      } else {
-        out.line("  Virelant could not find a Tailscale or Same Network address.")
-            .line()
-            .line("  Virelant is available only on this computer for now.")
-            .line("    http://localhost:" + port_text);
-        if (show_pairing) out.append(pairing_block(host, port, code));
-        // This variant ends with its own stop hint and rule, as it leaves out the
-        // connected-devices lines of closing_block().
-        out.line()
-            .line("  Start Tailscale or connect to a network, then run again.")
-            .line()
-            .line("  Press Ctrl+C to stop.")
-            .line(rule_line());
-      }
-      break;
-  }
+  const BannerTexts texts = banner_texts(mode, host, port, detected);
+  Lines out;
+  out.line(rule_line()).line(texts.headline);
+  if (!texts.mode.empty()) out.line().line("  Mode:").line(texts.mode);
+  out.line().line(texts.open_heading).line("    " + texts.address);
+  if (show_pairing) out.append(pairing_block(host, port, code));
+  if (!texts.note.empty()) {
+    out.line();
+    for (const std::string_view note_line : texts.note) out.line(note_line);
+  }
+  out.append(closing_block(texts.lists_devices));
   return out.take();
 }
 
@@ -228,7 +235,7 @@
       .line("  \U0001F504 Pairing code regenerated (SIGUSR1): " + std::string(code) +
             " (valid while running)")
       .line()
-      .line("  \U0001F4CB Quick invite: " + origin(host, port) + "/?pair=" + std::string(code));
+      .line("  \U0001F4CB Quick invite: " + invite_link(host, port, code));
   return out.take();
 }
 
